When the platform refuses full screen during SwitchMode, the working window pays for it. Its primary surface and back buffer are thrown away before the attempt, and the fallback has to allocate them again. If that allocation fails, the window is left without surfaces, although falling back to the window is meant to always succeed.

A failed switch to full screen should leave the window's surfaces, the back buffer's pixels and m_bWindowed as they were, after the usual error box. Switching back from full screen should not depend on new memory either. Successful switches should still give a black back buffer.

CreateSurfaces begins with ReleaseSurfaces, before it knows whether the requested mode can be had. For full screen it then sets m_bWindowed to 0, checks the display and the window, tries the depths, and only after that makes the primary surface and the back buffer. Every failure on that path therefore happens when the old surfaces are already gone and the object already says it is in full screen.

SwitchMode repairs this afterwards. When CreateSurfaces(true) does not answer kDisplayOk, it calls LeaveFullScreen and then CreateSurfaces(false), which sets m_bWindowed to 1 and allocates both surfaces again. The header promises that this fallback to the window always succeeds, but it rests on an allocation. SwitchMode also ignores the result of that second call, so a failure there shows a box and leaves both members null.

Take a window of 800 by 600 whose back buffer is filled with 0x102030, on a platform where EnterFullScreen answers false. Today SwitchMode(true) frees the 480,000 pixels, shows the full-screen error box, and then allocates 480,000 new pixels holding 0. The window survives, but the contents of its back buffer do not. If that allocation throws std::bad_alloc, the box "CreateSurface2 FAILED" follows and no surfaces remain. An allocation right after freeing the same amount will usually succeed, so the second outcome is rare, but the code gives no guarantee.

The cause is the order of the steps, so that is what I want to change. The checks that need no change of state come first, then any allocation, then the attempt to enter full screen, and last the assignments to the members. Nothing after the successful EnterFullScreen can fail. With that order a failed full-screen call returns with m_pPrimary, m_pBackBuffer, m_bWindowed and m_nDepth untouched, because m_nDepth is written only for a depth that was actually set.

Reordering alone would still allocate on every switch, and for a short time it would hold two back buffers at once. SwitchMode reuses the stored m_nWidth and m_nHeight, so the surfaces have the same size in both modes. A small helper can check whether an existing surface has the stored size, and if both do, they serve again. New ones are made only when a surface is missing or its size differs, as happens in a first Init or in one that asks for another size.

Reused surfaces must look like fresh ones after a successful switch. A new DisplaySurface has lost set to false, and a new back buffer holds zeros. I therefore clear lost and call ClearBackBuffer(0) in the reuse case. Going from full screen to the window with 0x102030 in the back buffer gives zeros today and zeros afterwards, and a primary surface that was marked lost is not lost after the switch in either version.

SwitchMode then needs one more decision. After a failed CreateSurfaces(true), falling through to CreateSurfaces(false) would be safe for memory, but it would blank the back buffer that I have just preserved. So it returns at once when m_pBackBuffer is still there. In the example, the new lines show the same error box, and afterwards the 480,000 pixels still hold 0x102030 and m_bWindowed is still 1.

Skipping LeaveFullScreen on that early return is sound. The full-screen branch is reached only when m_bWindowed is nonzero, so the object was in a window before the call. The Display interface also says that a false answer from EnterFullScreen leaves the window as it was, so there is nothing to leave. If no back buffer exists, for instance after a Release, the old route through LeaveFullScreen and CreateSurfaces(false) stays in place.

The out-of-memory handler gets simpler as well. Today it has to leave full screen, because the surfaces are made after entering it. Once the allocation comes first, the call has not entered full screen yet, so the handler only shows the box and answers kDisplayOutOfMemory. The two texts, "CreateSurface FAILED" and "CreateSurface2 FAILED", keep their meaning. One subtle difference is that when memory runs out and the platform would also refuse full screen, the memory error is now the one reported.

I considered saving the old surfaces in SwitchMode and putting them back after a failure. That would leave CreateSurfaces with its misleading intermediate state, and m_bWindowed would need restoring by hand too. It would also do nothing for the switch from full screen to the window, which still allocates after LeaveFullScreen. Having CreateSurfaces touch the members only at the end covers both directions in one place.

The value of m_bWindowed after a failure deserves a look. It starts at 0, so a first Init that fails to enter full screen still leaves it at 0, as today. The window branch keeps setting it to 1 before the allocation, so a windowed Init that runs out of memory also reads as before. Only a failure that starts from a window changes, and there 1 is the truthful value. The comment that explains the early assignment goes, and the summary at the top of the file has to describe the new order.

A test should initialise in a window, fill the back buffer with 0x102030, make EnterFullScreen refuse and call SwitchMode(true). It should then find the same two surface pointers, the same pixels, m_bWindowed equal to 1 and one error box. A second test should go to full screen and back, checking that the pointers stay the same, that the pixels are 0 after each switch, and that a primary surface marked lost is not lost after returning to the window.

@@ -1,9 +1,10 @@
 /*
  * Init picks a monitor, copies its mode table, searches that table for the wanted size, depth and
- * refresh rate, and ends in CreateSurfaces, which enters full screen if asked and makes the
- * primary surface and back buffer. The size, depth, refresh rate and mode table that Init stores
+ * refresh rate, and ends in CreateSurfaces, which makes the primary surface and back buffer and
+ * then enters full screen if asked. The size, depth, refresh rate and mode table that Init stores
  * are reused when SwitchMode later calls CreateSurfaces again, so Init has to come first. A failed
- * Init ends in Release, which drops the surfaces and the display pointer and leaves full screen.
+ * Init ends in Release, which drops the surfaces and the display pointer and leaves full screen. A
+ * failed switch to full screen keeps the window's surfaces and their contents.
  */
 #include "dxdraw/display/direct_draw.h"
 
@@ -58,6 +59,11 @@
 }
 
 std::u16string Cut(std::u16string_view s) { return std::u16string(s.substr(0, kDriverTextCapacity - 1)); }
+
+// Whether the surface exists in the given size and so can serve again.
+bool Fits(const DisplaySurface* s, uint32_t width, uint32_t height) {
+    return s && s->width == static_cast<int>(width) && s->height == static_cast<int>(height);
+}
 
 }  // namespace
 
@@ -195,14 +201,33 @@
 }
 
 int DxDirectDraw::CreateSurfaces(bool full_screen) {
-    ReleaseSurfaces();
+    // Full screen is entered only once the surfaces are ready, and the members change after that.
+    // A failed call for full screen therefore leaves the surfaces, m_bWindowed and m_nDepth alone.
     if (full_screen) {
-        // Set before the checks, so a failure below leaves the object marked as full screen until
-        // SwitchMode makes the windowed surfaces.
-        m_bWindowed = 0;
         platform::Platform* p = Platform();
         if (!m_pDisplay || !IsWindowHandle(m_hWnd) || !p || !p->window().IsOpen())
             return ErrorBox(kDisplayNoWindow, u"SetCooperativeLevel FAILED");
+    } else {
+        // A window needs nothing of the display.
+        m_bWindowed = 1;
+    }
+    // Both modes use surfaces of the same size, so a switch finds the ones it needs and allocates
+    // nothing.
+    std::unique_ptr<DisplaySurface> primary, back;
+    if (!Fits(m_pPrimary.get(), m_nWidth, m_nHeight) || !Fits(m_pBackBuffer.get(), m_nWidth, m_nHeight)) {
+        try {
+            primary = std::make_unique<DisplaySurface>();
+            primary->width = static_cast<int>(m_nWidth);
+            primary->height = static_cast<int>(m_nHeight);
+            back = std::make_unique<DisplaySurface>(*primary);
+            // The cast widens the product where size_t is 64 bits; 65536 x 65536 would wrap to 0 in
+            // 32 bits.
+            back->pixels.assign(static_cast<size_t>(m_nWidth) * m_nHeight, 0);
+        } catch (const std::bad_alloc&) {
+            return ErrorBox(kDisplayOutOfMemory, full_screen ? u"CreateSurface FAILED" : u"CreateSurface2 FAILED");
+        }
+    }
+    if (full_screen) {
         bool set = false;
         for (int d : SetModeDepths(static_cast<int>(m_nDepth))) {
             if (SetDisplayMode(d)) {
@@ -212,25 +237,15 @@
             }
         }
         if (!set) return ErrorBox(kDisplayModeFailed, u"フルスクリーンに設定できませんでした。");
-    } else {
-        // A window needs nothing of the display.
-        m_bWindowed = 1;
-    }
-    try {
-        auto primary = std::make_unique<DisplaySurface>();
-        primary->width = static_cast<int>(m_nWidth);
-        primary->height = static_cast<int>(m_nHeight);
-        auto back = std::make_unique<DisplaySurface>(*primary);
-        // The cast widens the product where size_t is 64 bits; 65536 x 65536 would wrap to 0 in 32
-        // bits.
-        back->pixels.assign(static_cast<size_t>(m_nWidth) * m_nHeight, 0);
-        // Both surfaces are complete before either member is set, so running out of memory leaves
-        // both members null rather than one of them filled.
+        m_bWindowed = 0;
+    }
+    if (back) {
         m_pPrimary = std::move(primary);
         m_pBackBuffer = std::move(back);
-    } catch (const std::bad_alloc&) {
-        if (full_screen && m_pDisplay) m_pDisplay->LeaveFullScreen();
-        return ErrorBox(kDisplayOutOfMemory, full_screen ? u"CreateSurface FAILED" : u"CreateSurface2 FAILED");
+    } else {
+        // Surfaces that serve again start like new ones.
+        m_pPrimary->lost = false;
+        ClearBackBuffer(0);
     }
     return kDisplayOk;
 }
@@ -240,8 +255,10 @@
     if (full_screen == (m_bWindowed == 0)) return;
     if (full_screen) {
         if (m_pDisplay && CreateSurfaces(true) == kDisplayOk) return;
-    }
-    // To the window, also after a failed switch to full screen.
+        // The failed switch has changed nothing, so the window goes on with the surfaces it has.
+        if (m_pBackBuffer) return;
+    }
+    // To the window, also after a failed switch to full screen when there are no surfaces.
     if (m_pDisplay) m_pDisplay->LeaveFullScreen();
     CreateSurfaces(false);
 }
